The save tests use the saved file without checking that it could be read, so a save that loses or damages it aborts the run instead of failing one test. They should fail with the reason, and the interrupted-save test should confirm the old file's exact contents.

Both places use a `Result` without asking whether it holds a value. The first dereferences `readWholeFile(path)` directly inside `EXPECT_EQ`, and the second calls `select` straight on what `loadFile(path)` returns. `Result` asserts that it is ok before it hands out its value, and without asserts it dereferences an empty optional, which is undefined behaviour. The second place matters most: an interrupted save that destroys the old file is exactly the regression this test is there to catch, and that is when `loadFile` has no document to give.

Suppose the failed save leaves no file at `path`. At present `loadFile` returns a NotFound status, the arrow operator trips the assert, and the test program stops without reporting the status or running the remaining tests. With the results held in variables and checked by `ASSERT_TRUE`, the same situation ends this one test and prints the status text. The load of `read` just below the first place already follows that pattern, so I use it here too. `EXPECT_TRUE` would not do, because execution would carry on to the dereference.

The interrupted-save check is also too narrow for its purpose. It looks only at the `wersja` attribute, so an old file that has lost its final newline still parses, still gives "1.0" and passes. Comparing the whole text with the declaration, the `Wersja` element holding 1.0 and the final newline makes that case fail. The expected text follows the output format that the version-file test pins down for the same kind of document. I keep the attribute check after it, since it shows that the surviving file also loads as a document.

The byte comparison stays an `EXPECT_EQ`, so a damaged file still reaches `loadFile`, which can then add its own message about the fault. `clearFaults()` runs before any of the new assertions, so an early return from the test leaves no injected fault armed for later tests.

@@ -24,9 +24,11 @@
     XmlDocument doc;
     doc.addElement("Wersja").setAttribute("wersja", "2.14.003");
     ASSERT_TRUE(doc.save(path).isOk());
+    zv::Result<std::string> written = zv::os::readWholeFile(path);
+    ASSERT_TRUE(written) << written.status().toString();
     // The exact output: a declaration without an encoding, a self-closing element with a space
     // before "/>", and a final newline.
-    EXPECT_EQ(*zv::os::readWholeFile(path), "<?xml version=\"1.0\"?>\n<Wersja wersja=\"2.14.003\" />\n");
+    EXPECT_EQ(*written, "<?xml version=\"1.0\"?>\n<Wersja wersja=\"2.14.003\" />\n");
 
     zv::Result<XmlDocument> read = XmlDocument::loadFile(path);
     ASSERT_TRUE(read) << read.status().toString();
@@ -112,5 +114,13 @@
     zv::os::failNthOperation(zv::os::FaultPoint::Write, 1);
     EXPECT_FALSE(fresh.save(path).isOk());
     zv::os::clearFaults();
-    EXPECT_EQ(XmlDocument::loadFile(path)->select("/Wersja/@wersja"), "1.0");
+    // Both results are checked before use: a save that lost or damaged the old file must fail
+    // this test with the reason, not abort the whole run.
+    zv::Result<std::string> contents = zv::os::readWholeFile(path);
+    ASSERT_TRUE(contents) << contents.status().toString();
+    // The old file is kept to the byte, not only in the attribute read below.
+    EXPECT_EQ(*contents, "<?xml version=\"1.0\"?>\n<Wersja wersja=\"1.0\" />\n");
+    zv::Result<XmlDocument> kept = XmlDocument::loadFile(path);
+    ASSERT_TRUE(kept) << kept.status().toString();
+    EXPECT_EQ(kept->select("/Wersja/@wersja"), "1.0");
 }
